The two FinalTime tests repeat the same scaffolding: the case structure, holding the clock, capturing the output and deriving the expected Wall Time line. That last step relies on hand-counted offsets, 18 in one test and 19 in the other, which go wrong as soon as a program name changes length. The release banner test likewise sets up its buffer by hand and reads it back twice. Please remove this repetition, so that these tests show mainly their inputs and expected texts and no label offset has to be counted. Keep every existing case and check as strict as it is now.

Both FinalTime tests have the same shape. Each declares a local `Case` with a time and an expected CPU line. Each then loops over its table, holds a `FakeClock` at `c.t`, opens a `CapturedOutput`, calls one print function and reads the lines back. What really differs is the function called, the name and length passed, the expected strings and the number of lines. That difference is the point of the tests, and at present it sits between identical setup lines.

The weakest spot is the expected Wall Time line. The first test builds it with `replace(18, 10, "Wall Time:")` and needs a two-line comment to justify the 18 as 2 blanks, 15 name characters and 1 blank. The second test uses 19 for its 16-character name and has no explanation. If someone changes a name in a table and forgets the offset, the expected string is wrong, and the failure looks like a fault in the printing code.

The offset is not independent knowledge, because the label "CPU Time :" stands in the expected CPU line itself. I can therefore search for it and replace it there. `wall_line` does that: it takes a copy of the CPU line, finds the label and puts "Wall Time:" in its place. Both labels have 10 characters, so the time figures keep their column. The helper works on the expected text and not on the printed line, so a misplaced label in the output still fails the comparison.

Take the reading 4391.25 in the first table. The expected CPU line is "  Fast HF Program CPU Time :   1:13:11.2", and replacing 10 characters at 18 gives "  Fast HF Program Wall Time:   1:13:11.2". With the search, `find` returns 18 for that string and the result is the same. For 0.05 in the second table, "  Graphics Program CPU Time : 000:00:00.1" has the label at 19, and both ways give "  Graphics Program Wall Time: 000:00:00.1". If a future table row lacks the label, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly comparing against nonsense.

For the setup I want `final_time_lines`, which takes the print function as a pointer, plus the name, the length and the time. `printFinalTime` and `printFinalTimeRelease` are both declared as `void` functions of a `const char*` and an `int`, so one pointer type fits both. The fake clock and the capture live inside the helper and end when it returns. This suits the rule that two `FakeClock` objects must not overlap, since each call finishes with its own before the next begins. The returned vector is a separate copy of the lines, so it stays valid after the capture is gone.

I consider going further and letting one helper run a whole table with its checks. I decide against it, because the two forms differ in exactly what matters: `printFinalTime` ends with an empty third line, while the release form prints two lines and stops. A shared checker would need a parameter for that, and a failure would be reported inside the helper and not in the test concerned. Keeping `ASSERT_EQ` on the size in each test also guards the indexing that follows it. The shared `TimeCase` carries only the two fields that both tables already have.

The release banner test has a smaller version of the same problem. It declares a buffer and a length, calls `versionstring_release`, converts the result to a string, and later repeats the call and the conversion for the case without a width. `release_banner` takes the product and the width and returns the text, in the manner of the existing `banner_text`. I keep the two separate because they call different functions with different parameters and buffer sizes, and joining them would save little.

One detail changes there. The second call, with product "P" and width 0, now gets a fresh buffer instead of the one holding the 77-character line. That does no harm, because the string is built only from the length that the function reports, and the first call already starts from an uninitialised buffer. The expected text is still "PRelease " followed by the release text, and the capacity is still 90.

Since `final_time_lines` names `std::vector` in its return type, I include `<vector>` directly. The test support header already includes it, but this file should not depend on that for a type it now spells out.

No new cases are needed, because the existing ones pin down what could go wrong: the tie that rounds to 11.2, the field that shows 60.0, the padded hours, both line counts and the unpadded banner. The comments about rounding and about the length of 17 stay beside the values they explain. Only the comment that derives the 18 goes, as there is no longer such a number to explain.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "utils/test_support.h"
 
@@ -30,6 +31,34 @@
   ~FakeClock() { ov::timing::set_clock(nullptr); }
 };
 
+// A clock reading and the CPU Time line expected for it.
+struct TimeCase {
+  double t;
+  const char* cpu;
+};
+
+// The lines that print, one of the two final-time functions, writes while the clock stands at t.
+std::vector<std::string> final_time_lines(void (*print)(const char*, int), const char* name,
+                                          int len, double t) {
+  FakeClock clock(t);
+  CapturedOutput out;
+  print(name, len);
+  return out.lines();
+}
+
+// Both figures come from the one clock, so the Wall Time line differs only in its label.
+std::string wall_line(std::string cpu) {
+  const std::string label = "CPU Time :";
+  return cpu.replace(cpu.find(label), label.size(), "Wall Time:");
+}
+
+std::string release_banner(const char* product, int width) {
+  char buf[90];
+  int len = 0;
+  versionstring_release(product, buf, &len, width, 90);
+  return std::string(buf, static_cast<size_t>(len));
+}
+
 std::string banner_text(int width, int mode) {
   char buf[128];
   int len = 0;
@@ -40,62 +69,48 @@
 
 TEST(FinalTime, HoursMinutesSeconds) {
   // 4391.25 s = 1 h 13 min 11.25 s; the fraction prints with one decimal.
-  struct Case { double t; const char* cpu; };
   // 11.25 is exact in binary and lies halfway between two printed values, so it rounds to the even
   // digit, 11.2.
-  const Case cases[] = {
+  const TimeCase cases[] = {
       {4391.25, "  Fast HF Program CPU Time :   1:13:11.2"},
       // Minutes come from the truncated seconds; the field rounds only when printed.
       {59.96, "  Fast HF Program CPU Time :   0:00:60.0"},
       {0.0, "  Fast HF Program CPU Time :   0:00:00.0"},
       {36005.5, "  Fast HF Program CPU Time :  10:00:05.5"},
   };
-  for (const Case& c : cases) {
-    FakeClock clock(c.t);
-    CapturedOutput out;
-    printFinalTime("Fast HF Program", 15);
-    const auto l = out.lines();
+  for (const TimeCase& c : cases) {
+    const auto l = final_time_lines(printFinalTime, "Fast HF Program", 15, c.t);
     ASSERT_EQ(l.size(), 3u);
     EXPECT_EQ(l[0], c.cpu);
-    // 18 = 2 blanks + 15 name characters + 1 blank, which is where the 10 characters "CPU Time :"
-    // begin.
-    EXPECT_EQ(l[1], std::string(c.cpu).replace(18, 10, "Wall Time:"));
+    EXPECT_EQ(l[1], wall_line(c.cpu));
     EXPECT_EQ(l[2], "");
   }
 }
 
 TEST(FinalTime, ReleaseFormPadsHoursAndEndsWithoutEmptyLine) {
-  struct Case { double t; const char* cpu; };
-  const Case cases[] = {
+  const TimeCase cases[] = {
       {4391.25, "  Graphics Program CPU Time : 001:13:11.2"},
       {0.05, "  Graphics Program CPU Time : 000:00:00.1"},
       {36005.5, "  Graphics Program CPU Time : 010:00:05.5"},
   };
-  for (const Case& c : cases) {
-    FakeClock clock(c.t);
-    CapturedOutput out;
+  for (const TimeCase& c : cases) {
     // The name has 16 characters; with a length of 17 the label still ends at the terminator.
-    printFinalTimeRelease("Graphics Program", 17);
-    const auto l = out.lines();
+    const auto l = final_time_lines(printFinalTimeRelease, "Graphics Program", 17, c.t);
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0], c.cpu);
-    EXPECT_EQ(l[1], std::string(c.cpu).replace(19, 10, "Wall Time:"));
+    EXPECT_EQ(l[1], wall_line(c.cpu));
   }
 }
 
 TEST(Banner, ReleaseFormFillsWidthLessOne) {
-  char buf[90];
-  int len = 0;
-  versionstring_release("Orvane Isosurf", buf, &len, 78, 90);
-  const std::string line(buf, static_cast<size_t>(len));
+  const std::string line = release_banner("Orvane Isosurf", 78);
   EXPECT_EQ(line.size(), 77u);
   EXPECT_EQ(line.rfind("Orvane Isosurf ", 0), 0u);
   // 8 is the length of "Release ", so the release text must end exactly at character 77.
   EXPECT_EQ(line.substr(77 - 8 - std::strlen(ORVANE_RELEASE_TEXT_FOR_TEST)),
             std::string("Release ") + ORVANE_RELEASE_TEXT_FOR_TEST);
   // Without a width nothing is padded.
-  versionstring_release("P", buf, &len, 0, 90);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), std::string("PRelease ") + ORVANE_RELEASE_TEXT_FOR_TEST);
+  EXPECT_EQ(release_banner("P", 0), std::string("PRelease ") + ORVANE_RELEASE_TEXT_FOR_TEST);
 }
 
 TEST(Clock, OneMonotonicClockForEveryEntry) {
